gltf_bench presents its figures as load speed, but each timed run also contains the release of the loaded document, for core/gltf and tinygltf alike. Nothing in the output tells the two apart, so a good or bad ratio may come from cheap or costly freeing rather than from reading the file.

Please have the benchmark also report how fast each reader is without the release: one more median MB/s column in the table, and a further line with the median ratio for reading alone. The existing best and median speeds and their ratio should keep their present meaning.

The loop in main takes a clock reading, calls load_ours or load_tinygltf, and stores the elapsed seconds in runs. Both functions do more than load. load_ours calls gltf_free on the document before it returns, and load_tinygltf holds its tinygltf::Model as a local variable, so the model's destructor runs on the way out. The stored time therefore covers reading and releasing, while the table and the ratio show only that sum.

This matters because the two documents are built differently. The core/gltf side keeps its collections in plain arrays of records, whereas tinygltf's model is a tree of standard containers and strings, which is probably slower to tear down. If so, part of our advantage comes from the release, and someone working on the parser cannot see how much. A change that speeds up only gltf_free would look like a faster reader.

I keep the whole-run figures as they are, because reading plus releasing is a fair measure too and earlier results should remain comparable. The alternative is to stop the clock before the release and redefine the existing columns, but that would change the meaning of the numbers under the same headings. Instead, each load function measures its own release and hands the seconds back through a release pointer, next to the existing nr_animations output. The loop subtracts that value from the run it has just stored and keeps the difference in a second vector, reads.

For our reader, this only takes a clock reading before gltf_free and seconds_since after it. For tinygltf, the destructor has to run at a point I choose, so the model moves into a std::unique_ptr and reset() ends its life between the two clock readings. Assigning an empty model over the old one would avoid the pointer, but then the measurement would depend on how move assignment disposes of the old contents. The cost of the pointer is one extra heap allocation per tinygltf run, which is negligible beside parsing a whole GLB. The mesh count must be copied out before the reset, since the function still returns it.

Take made-up figures: a 10 MB file, where every core/gltf run takes 0.020 s, of which 0.005 s is release, and every tinygltf run takes 0.060 s, of which 0.030 s is release. Today the medians are 500.0 and 166.7 MB/s and the median ratio is 3.00, with no sign of where the time goes. With the new column, those figures stay the same, and reading alone comes out at 666.7 and 333.3 MB/s with a ratio of 2.00. If neither reader spent any time on release, the new figures would equal the whole-run medians.

The subtraction happens run by run, and the median is taken over the differences. Subtracting one median from another could combine a slow run with the release of a different run. The release interval lies inside the run's interval on the same steady clock, so the difference cannot be negative. Small leftovers, such as destroying the TinyGLTF loader and its message strings, still count as reading, which is acceptable because they are part of using that reader rather than of holding the document.

When tinygltf refuses the file, load_tinygltf returns -1 before it writes to release. The first pass in main already ends the program in that case, and the variable starts at 0, so no undefined value is read. That first pass has to supply the new argument as well, and I let the loop reuse the same variable instead of declaring a second one that would shadow it. The timing initialisers also gain an empty value for the new vector, so that no member is left without an initialiser.

Timings cannot be pinned to exact values, so a check should look at the shape of the output: three figures per reader, and the reading-alone line after the existing ratio line. It could also confirm that the read speed is never below the median speed, which holds because every read time is at most its run time. The comment at the top should say that a run includes the release, since that is what the older columns measure.

@@ -12,6 +12,8 @@
 //
 // Printed: MB/s of GLB bytes per reader, best and median of the runs (the
 // readers take turns run by run), and our speed as a ratio of tinygltf's.
+// A run reads the document and releases it again; "read MB/s" and the last
+// ratio are medians of the same runs without the release.
 #define TINYGLTF_IMPLEMENTATION
 #define TINYGLTF_NO_STB_IMAGE
 #define TINYGLTF_NO_STB_IMAGE_WRITE
@@ -30,6 +32,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,34 +49,44 @@
     return true;
 }
 
-// Parse with our reader; the mesh count, -1 on failure.
-static int load_ours(std::vector<unsigned char> &bytes, size_t *nr_animations)
+// Parse with our reader; the mesh count, -1 on failure. *release is the
+// seconds spent releasing the document.
+static int load_ours(std::vector<unsigned char> &bytes, size_t *nr_animations, double *release)
 {
     auto *gd = (struct gltf_data *)mem_alloc(sizeof(struct gltf_data), .zero = 1);
     cerr err = gltf_bin_parse(bytes.data(), bytes.size(), gd);
     int meshes = cerr_failed(err) ? -1 : gltf_get_meshes(gd);
     *nr_animations = darray_count(gd->animations);
+    auto t0 = std::chrono::steady_clock::now();
     gltf_free(gd);
+    *release = seconds_since(t0);
     return meshes;
 }
 
-// Parse with tinygltf; the mesh count, -1 on failure.
-static int load_tinygltf(const std::vector<unsigned char> &bytes, size_t *nr_animations)
+// Parse with tinygltf; the mesh count, -1 on failure (*release is then left
+// as it was). *release is the seconds spent releasing the document.
+static int load_tinygltf(const std::vector<unsigned char> &bytes, size_t *nr_animations,
+                         double *release)
 {
     tinygltf::TinyGLTF loader;
     loader.SetImageLoader(skip_image, nullptr);
-    tinygltf::Model model;
+    auto model = std::make_unique<tinygltf::Model>();
     std::string err, warn;
-    if (!loader.LoadBinaryFromMemory(&model, &err, &warn, bytes.data(),
+    if (!loader.LoadBinaryFromMemory(model.get(), &err, &warn, bytes.data(),
                                      (unsigned int)bytes.size()))
         return -1;
-    *nr_animations = model.animations.size();
-    return (int)model.meshes.size();
+    *nr_animations = model->animations.size();
+    int meshes = (int)model->meshes.size();
+    auto t0 = std::chrono::steady_clock::now();
+    model.reset();
+    *release = seconds_since(t0);
+    return meshes;
 }
 
 struct timing {
     const char          *name;
-    std::vector<double> runs;
+    std::vector<double> runs;   // seconds of reading and releasing
+    std::vector<double> reads;  // the same runs without the release
 };
 
 static double median(std::vector<double> v)
@@ -103,8 +116,9 @@
 
     // Both readers must see the same document.
     size_t ours_anis = 0, peer_anis = 0;
-    int ours_meshes = load_ours(bytes, &ours_anis);
-    int peer_meshes = load_tinygltf(bytes, &peer_anis);
+    double release = 0;
+    int ours_meshes = load_ours(bytes, &ours_anis, &release);
+    int peer_meshes = load_tinygltf(bytes, &peer_anis, &release);
     if (ours_meshes < 0 || peer_meshes < 0) {
         fprintf(stderr, "%s: a reader refused the file (ours %d, tinygltf %d)\n", path,
                 ours_meshes, peer_meshes);
@@ -113,25 +127,29 @@
     printf("%s: %.2f MB, %d meshes, %zu animations (tinygltf: %d, %zu)\n", path, mb,
            ours_meshes, ours_anis, peer_meshes, peer_anis);
 
-    timing ours = { "core/gltf", {} }, peer = { "tinygltf", {} };
+    timing ours = { "core/gltf", {}, {} }, peer = { "tinygltf", {}, {} };
     for (int r = 0; r < runs; r++) {
         size_t n;
         auto t0 = std::chrono::steady_clock::now();
-        load_ours(bytes, &n);
+        load_ours(bytes, &n, &release);
         ours.runs.push_back(seconds_since(t0));
+        ours.reads.push_back(ours.runs.back() - release);
 
         t0 = std::chrono::steady_clock::now();
-        load_tinygltf(bytes, &n);
+        load_tinygltf(bytes, &n, &release);
         peer.runs.push_back(seconds_since(t0));
+        peer.reads.push_back(peer.runs.back() - release);
     }
 
-    printf("%-10s %12s %12s\n", "reader", "best MB/s", "median MB/s");
+    printf("%-10s %12s %12s %12s\n", "reader", "best MB/s", "median MB/s", "read MB/s");
     for (timing *t : { &ours, &peer })
-        printf("%-10s %12.1f %12.1f\n", t->name,
-               mb / *std::min_element(t->runs.begin(), t->runs.end()), mb / median(t->runs));
+        printf("%-10s %12.1f %12.1f %12.1f\n", t->name,
+               mb / *std::min_element(t->runs.begin(), t->runs.end()), mb / median(t->runs),
+               mb / median(t->reads));
     printf("ratio (core/gltf / tinygltf): best %.2f, median %.2f\n",
            *std::min_element(peer.runs.begin(), peer.runs.end()) /
                *std::min_element(ours.runs.begin(), ours.runs.end()),
            median(peer.runs) / median(ours.runs));
+    printf("ratio of reading alone: median %.2f\n", median(peer.reads) / median(ours.reads));
     return 0;
 }
